The tracking store's tests only ever give a store a sell id that stays the same for its whole life. In the program the id can change during a run: it is 0 until the device registration answers. The store promises that its file path is settled by the first operation after Reset, but no test holds it to that. Please cover a sell id that changes before the first operation, between two inserts, and across a Reset. If the path moved in the middle of a run, events already stored would be left behind in another file.

The fixture's SetUp points the store at the temporary folder and hands it a lambda that always returns 12. From a test's point of view the sell id is therefore a constant: whenever the store asks for it, the answer is the same. A store that asked once and kept the path, and a store that asked before every operation, would behave identically under this fixture.

That difference matters in the program. The header of TrackingStore says that a new record's sell id is 0 until the device registration answers, and that the path is fixed by the first operation after Reset. So an id that arrives late is the normal course of a first run. If the store followed the new id at once, the rows inserted under the old name would drop out of sight for counting, selecting and uploading until some later run happened to use the old id again.

The fixture needs an id that a test can change while the store is in use. I make it a member, sellId, starting at 12 so that tests relying on the fixture's default get the same answer as today. The lambda captures this and reads the member at the moment it is called. I declare the member before the store, next to the folder, so it outlives the store that holds the lambda. Resetting the store goes into a small helper, ResetStore, because the new checks have to reset it repeatedly on folders of their own, with the same source for the id.

The alternative is a local variable captured by reference inside a single test, as the existing tests pass their own lambdas. That would do for one test, but it could not show what happens to the Reset that SetUp has already made. With the member, a test can change the id after SetUp has run and before any operation, which is exactly the case that separates asking in Reset from asking in the first operation.

That case gets a short test of its own. After SetUp, GetPath is empty, because Reset forgets the path and nothing has fixed a new one yet. The test then sets sellId to 0 and calls CreateDB, and the path must be 0_trackingdb.sqlite in the folder. If the id were read during Reset, the name would begin with 12 instead. The same check also pins that 0 is an ordinary id with a prefix, unlike -1, which gives the plain trackingdb.sqlite.

The second test covers a change in the middle of a run. With an id of 0 it inserts two rows, changes the id to 12 and inserts three more. The path must still be 0_trackingdb.sqlite, the count must be 5, and no 12_trackingdb.sqlite may exist. A store that took the new id at once would report the 12 name and a count of 3. Under the present fixture lambda neither outcome can be produced, since the id is 12 from start to finish.

The test then resets the store on the same folder without changing the id again and inserts one row. Now the path must be 12_trackingdb.sqlite with a count of 1, and the earlier file must still be there. This half matters as much as the first: a store that never let go of its path would pass the checks made before the Reset. The same steps also run from -1 to 12, because the name without a prefix is built differently and could go wrong on its own.

I insert through Fill and look at the path only afterwards, so the test does not depend on CreateDB being called first. Each pair of ids gets its own TempDir, so files from one pair cannot satisfy or spoil the existence checks of the next, and SCOPED_TRACE names the pair that fails. I check the path and the count together, since a right name with missing rows would be just as wrong. The comment at the top of the file describes what the tests pin down, so it should also mention when the name is settled.

@@ -2,8 +2,8 @@
  * Exercises the SQLite store that holds tracked events until they are uploaded, against real files
  * in temporary folders. A store is pointed at a folder with Reset, filled through InsertEvents,
  * read back in priority order with SelectEvents and emptied by row id with DeleteEvents. Beyond
- * that path, the tests pin down how the file is named and protected, the cap on rows, and what
- * happens when something else already sits at the store's path.
+ * that path, the tests pin down how the file is named and protected, when its name is settled, the
+ * cap on rows, and what happens when something else already sits at the store's path.
  */
 #include "qx/pelio/TrackingStore.h"
 
@@ -32,7 +32,10 @@
 protected:
     // Reset only sets the folder and the source of the sell id. It leaves no file behind, which
     // the link test relies on to put its symlink at the path.
-    void SetUp() override { store.Reset(dir.Path(), [] { return 12; }); }
+    void SetUp() override { ResetStore(dir.Path()); }
+
+    // The store gets sellId as it stands when it asks, so a test can change it between operations.
+    void ResetStore(const std::string& folder) { store.Reset(folder, [this] { return sellId; }); }
 
     // Numbers the rows in eventValue01 from 0, so a test can tell which ones survived. A failed
     // ASSERT here leaves only this helper, not the calling test.
@@ -44,6 +47,7 @@
         ASSERT_EQ(count, store.InsertEvents(events));
     }
 
+    int32_t sellId = 12;
     // Declared before the store, so the store is destroyed first and the folder outlives it.
     TempDir dir;
     TrackingStore store;
@@ -58,6 +62,43 @@
     unsold.Reset(dir.Path(), [] { return -1; });
     EXPECT_TRUE(unsold.CreateDB());
     EXPECT_EQ(dir.Path("trackingdb.sqlite"), unsold.GetPath());
+}
+
+TEST_F(TrackingStoreTest, TheSellIdIsAskedForByTheFirstOperationNotByReset)
+{
+    // SetUp has reset the store while the id was 12, but no operation has fixed a path yet.
+    EXPECT_TRUE(store.GetPath().empty());
+    sellId = 0;
+    EXPECT_TRUE(store.CreateDB());
+    // Unlike -1, a sell id of 0 is a prefix like any other.
+    EXPECT_EQ(dir.Path("0_trackingdb.sqlite"), store.GetPath());
+}
+
+// A sell id that arrives in the middle of a run must not split the run's events over two files.
+TEST_F(TrackingStoreTest, ALaterSellIdNamesTheFileOnlyAfterAReset)
+{
+    struct Case {
+        int32_t early;
+        const char* earlyName;
+    };
+    for (const Case& c : {Case{0, "0_trackingdb.sqlite"}, Case{-1, "trackingdb.sqlite"}}) {
+        SCOPED_TRACE(c.earlyName);
+        TempDir folder;
+        sellId = c.early;
+        ResetStore(folder.Path());
+        Fill(2, "early", 5);
+        sellId = 12;
+        Fill(3, "late", 5);
+        EXPECT_EQ(folder.Path(c.earlyName), store.GetPath());
+        EXPECT_EQ(5, store.GetCount());
+        EXPECT_FALSE(folder.Exists("12_trackingdb.sqlite"));
+        // The next run starts with the new id and a file of its own; the earlier file stays.
+        ResetStore(folder.Path());
+        Fill(1, "next", 5);
+        EXPECT_EQ(folder.Path("12_trackingdb.sqlite"), store.GetPath());
+        EXPECT_EQ(1, store.GetCount());
+        EXPECT_TRUE(folder.Exists(c.earlyName));
+    }
 }
 
 // The store is the user's alone whatever the umask, and an older store
